The tests for the pin verbs check whether a verb succeeds and which copies exist, but not why a verb is refused, and IsPinVerb has no test. Please cover more of the contract in sys/shell.h. Unknown verbs, and pin verbs on Windows before 6.1, should report ERROR_NOT_SUPPORTED. Pinning a missing link should report ERROR_FILE_NOT_FOUND. The version limit should be tested at 6.0 as well as 5.1, with later versions still accepted. Also show that a pinned copy still starts its program after the original link is deleted. Existing checks must stay.

The contract for pinning is in sys/shell.h. Four verbs copy a link into a pinned folder or remove that copy, and every other verb is refused with false and ERROR_NOT_SUPPORTED. On a Windows version before 6.1 the pin verbs are refused in the same way. A missing link gives ERROR_FILE_NOT_FOUND. IsPinVerb is declared next to InvokePinVerb and tells whether a word is one of the four.

The step table in the pin test covers the boolean half of that contract well. Each Step holds a verb, the expected result, and whether the TaskBar and StartMenu copies exist afterwards. The loop calls InvokePinVerb and compares those three facts. The last error is never read there, and IsPinVerb is never called.

The row for L"open" shows what this lets through. It expects false with both copies still present. If InvokePinVerb refused that verb but left ERROR_ACCESS_DENIED (5) as the last error, all three comparisons would still pass. With the reason checked as well, the same row expects ERROR_NOT_SUPPORTED (50) and fails on 5.

The version check has a similar gap. The test sets 5.1 and expects L"StartPin" to fail without making a copy. An implementation that only compared the major version with 6 would refuse 5.1 and wrongly accept 6.0, and this test would not notice. The documented limit is 6.1, so 6.0 is the input that separates the right comparison from that wrong one.

For the table I add one field, pinVerb, rather than a field for the expected error. The new field serves two checks: IsPinVerb must agree with it, and where it is false the last error must be ERROR_NOT_SUPPORTED. The upper-case L"STARTUNPIN" row then also checks that IsPinVerb ignores case, which InvokePinVerb has to do for that row to succeed.

The second L"taskbarunpin" row is the reason I do not demand an error number for every failing row. It fails because the copy is already gone, and its verb is a real pin verb. The header promises no particular number for that case, so asserting one would turn a guess into a requirement. The row keeps its expected false and its two copy checks, and it gains only the IsPinVerb check.

Order matters when reading the last error. The PathExists calls that follow InvokePinVerb in the loop may set an error of their own, so the value has to be stored straight after the verb runs. It also has to be cleared before the call. Otherwise ERROR_NOT_SUPPORTED left by an earlier refusal could hide a refusal that sets nothing.

Outside the table the verbs in question must always be refused, so a small fixture helper, PinVerbError, does the clearing, the call and the reading in one place. It keeps the expectation that InvokePinVerb returns false and names the verb when that fails. The 5.1 check at the end of the pin test uses it, so that check still requires the refusal and now requires the number too. The check that no StartMenu copy appears stays as it is.

The 6.0 case gets a test of its own, because it needs a copy in place before the version changes. I pin the link to the TaskBar folder under the default version, then report 6.0 and try all four verbs. Each must give ERROR_NOT_SUPPORTED, the TaskBar copy must survive the refused unpin, and no StartMenu copy may appear. Without that first pin, a refused taskbarunpin would have nothing to remove, and its lack of effect would prove little.

The same test then goes through 6.1, 6.2 and 10.0, pinning to the StartMenu folder and unpinning again under each. Version 10.0 has a lower minor number than 6.1, so a comparison that checked the minor number alone would refuse it. sys/facts.h says that GetVersionEx reports 6.2 for later versions, while GetRealWindowsVersion does not carry that limit. Either reading lies above 6.1, so the expectation does not depend on which one InvokePinVerb uses.

More than one test now changes the reported version, which makes the comment on TearDown too narrow. It says the reset to 6.1 undoes the 5.1 set at the end of the pin test. The reset itself already covers the new test, so only the comment has to change.

For a missing link I check just the two verbs that pin. The folder C:\data exists and the file none.lnk in it does not, so the failure concerns the file and not its folder. ERROR_FILE_NOT_FOUND is then the documented answer, and neither pinned folder may hold a copy. I leave out the unpin verbs here, because with no pinned copy either, a failure would not show which of the two absences it reports.

The last case is about what a pin is for. Comparing fields of the copy with the original cannot show that the copy works alone. I give a link the arguments pinned "two words", pin it, delete the original and open the copy through ShellExecute. The recording helper should then write pinned and two words on separate lines, followed by the closing marker. The status above 32 is asserted before the record is read, because waiting for the record of a program that never started would only delay the failure.

Both this case and the version test need a link to the recording helper, and the test that opens links through ShellExecute already builds one by hand. I put that construction in a fixture helper, MakeHelperLink, and use it in all three places. The target, the from-link arguments and the path C:\data\helper.lnk stay the same there. The one difference is that a failed save is reported where it happens, while today the result of SaveShellLink is ignored. The file already uses DWORD and ERROR_SUCCESS, and it now also uses more of the error numbers and the last-error functions directly for this purpose, so it should include sys/wintypes.h itself instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include "sys/registry.h"
 #include "sys/shell.h"
 #include "sys/text.h"
+#include "sys/wintypes.h"
 
 using namespace sys;
 namespace fs = std::filesystem;
@@ -28,7 +29,7 @@
         ::setenv("CORVALO_TEST_RECORD", record_.c_str(), 1);
     }
     // Clears both variables so later tests do not inherit an opener, and resets the reported
-    // version to 6.1, undoing the 5.1 set at the end of the pin test.
+    // version to 6.1, undoing whatever version a pin test has set.
     void TearDown() override {
         ::unsetenv("CORVALO_TEST_RECORD");
         ::unsetenv("CORVALO_URL_OPENER");
@@ -48,6 +49,22 @@
         link.target = L"C:\\Program Files (x86)\\Quenzel\\Corvalo\\Corvalo.exe";
         EXPECT_TRUE(SaveShellLink(path, link));
         return path;
+    }
+    // Saves a link that starts the recording helper with the given arguments; the folder of the
+    // link must exist. Like MakeLink it reports a failed save and returns the path.
+    std::wstring MakeHelperLink(const std::wstring& path, const std::wstring& arguments) {
+        ShellLink link;
+        link.target = proctest::HelperWindowsPath("helper_proc_record");
+        link.arguments = arguments;
+        EXPECT_TRUE(SaveShellLink(path, link));
+        return path;
+    }
+    // The last error left by a pin verb that must be refused. It is cleared first, so that an
+    // error from an earlier call is never taken for the reason of this refusal.
+    DWORD PinVerbError(const std::wstring& link, const std::wstring& verb) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(InvokePinVerb(link, verb)) << WideToUtf8(verb);
+        return GetLastError();
     }
     fs::path record_;
 };
@@ -111,22 +128,31 @@
         GetSpecialFolderPath(CSIDL_APPDATA) + L"\\Microsoft\\Internet Explorer\\Quick Launch\\User Pinned\\TaskBar",
         PinnedTaskBarFolder());
 
-    // One verb, its expected result, and whether each pinned copy should exist after it.
+    // One verb, whether it is a pin verb at all, its expected result, and whether each pinned copy
+    // should exist after it.
     struct Step {
         const wchar_t* verb;
+        bool pinVerb;
         bool ok;
         bool taskbar;
         bool start;
     } steps[] = {
-        {L"TaskbarPin", true, true, false},    {L"StartPin", true, true, true},
-        {L"open", false, true, true},          {L"taskbarunpin", true, false, true},
-        {L"taskbarunpin", false, false, true}, {L"STARTUNPIN", true, false, false},
-        {L"properties", false, false, false},
+        {L"TaskbarPin", true, true, true, false},    {L"StartPin", true, true, true, true},
+        {L"open", false, false, true, true},         {L"taskbarunpin", true, true, false, true},
+        {L"taskbarunpin", true, false, false, true}, {L"STARTUNPIN", true, true, false, false},
+        {L"properties", false, false, false, false},
     };
     // Steps share state in order: the second taskbarunpin fails because the copy is already gone,
     // verb case is ignored, and open or properties return false without touching either copy.
     for (const auto& s : steps) {
+        EXPECT_EQ(s.pinVerb, IsPinVerb(s.verb)) << WideToUtf8(s.verb);
+        SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(s.ok, InvokePinVerb(link, s.verb)) << WideToUtf8(s.verb);
+        // Read at once, because the PathExists calls below may set an error of their own.
+        DWORD error = GetLastError();
+        if (!s.pinVerb) {
+            EXPECT_EQ(ERROR_NOT_SUPPORTED, error) << WideToUtf8(s.verb);
+        }
         EXPECT_EQ(s.taskbar, PathExists(taskbarCopy)) << WideToUtf8(s.verb);
         EXPECT_EQ(s.start, PathExists(startCopy)) << WideToUtf8(s.verb);
     }
@@ -142,8 +168,59 @@
     // Windows XP has no pin verbs.
     SetWindowsVersionForTest(5, 1);
     // Once the version is reported as 5.1, the same verb fails and no copy is made.
-    EXPECT_FALSE(InvokePinVerb(link, L"StartPin"));
+    EXPECT_EQ(ERROR_NOT_SUPPORTED, PinVerbError(link, L"StartPin"));
     EXPECT_FALSE(PathExists(startCopy));
+}
+
+// Pinning begins with Windows 6.1: 6.0 still refuses all four verbs, later versions accept them.
+TEST_F(ShellTest, PinVerbsBeginWithWindows61) {
+    ASSERT_TRUE(CreateDirectories(L"C:\\data"));
+    std::wstring link = MakeHelperLink(L"C:\\data\\tool.lnk", L"from-link");
+    std::wstring taskbarCopy = PinnedTaskBarFolder() + L"\\tool.lnk";
+    std::wstring startCopy = PinnedStartMenuFolder() + L"\\tool.lnk";
+    // Pinned before the version changes, so the refused unpin has a copy it must leave alone.
+    ASSERT_TRUE(InvokePinVerb(link, L"TaskbarPin"));
+    SetWindowsVersionForTest(6, 0);
+    for (const wchar_t* verb : {L"TaskbarPin", L"StartPin", L"taskbarunpin", L"startunpin"}) {
+        EXPECT_EQ(ERROR_NOT_SUPPORTED, PinVerbError(link, verb)) << WideToUtf8(verb);
+    }
+    EXPECT_TRUE(PathExists(taskbarCopy));
+    EXPECT_FALSE(PathExists(startCopy));
+
+    // 10.0 has a lower minor number than 6.1 and must be accepted all the same.
+    struct Version {
+        DWORD major;
+        DWORD minor;
+    } accepted[] = {{6, 1}, {6, 2}, {10, 0}};
+    for (const auto& v : accepted) {
+        SetWindowsVersionForTest(v.major, v.minor);
+        EXPECT_TRUE(InvokePinVerb(link, L"StartPin")) << v.major << "." << v.minor;
+        EXPECT_TRUE(PathExists(startCopy)) << v.major << "." << v.minor;
+        EXPECT_TRUE(InvokePinVerb(link, L"startunpin")) << v.major << "." << v.minor;
+        EXPECT_FALSE(PathExists(startCopy)) << v.major << "." << v.minor;
+    }
+}
+
+TEST_F(ShellTest, PinningAMissingLinkReportsFileNotFound) {
+    // The folder exists, so only the link itself is missing.
+    ASSERT_TRUE(CreateDirectories(L"C:\\data"));
+    for (const wchar_t* verb : {L"TaskbarPin", L"StartPin"}) {
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND, PinVerbError(L"C:\\data\\none.lnk", verb)) << WideToUtf8(verb);
+    }
+    EXPECT_FALSE(PathExists(PinnedTaskBarFolder() + L"\\none.lnk"));
+    EXPECT_FALSE(PathExists(PinnedStartMenuFolder() + L"\\none.lnk"));
+}
+
+// A pinned copy is a link of its own and does not need the link it was made from.
+TEST_F(ShellTest, PinnedCopyStartsItsTargetAfterTheLinkIsDeleted) {
+    ASSERT_TRUE(CreateDirectories(L"C:\\data"));
+    std::wstring link = MakeHelperLink(L"C:\\data\\tool.lnk", L"pinned \"two words\"");
+    ASSERT_TRUE(InvokePinVerb(link, L"TaskbarPin"));
+    ASSERT_TRUE(DeleteFile(link));
+    std::wstring copy = PinnedTaskBarFolder() + L"\\tool.lnk";
+    // Asserted, because Recorded would wait in vain for a program that was not started.
+    ASSERT_GT(reinterpret_cast<std::intptr_t>(ShellExecute(nullptr, L"open", copy.c_str(), nullptr, nullptr, 0)), 32);
+    EXPECT_EQ("pinned\ntwo words\n--end--\n", Recorded());
 }
 
 TEST_F(ShellTest, ChangeNotificationsAreRecorded) {
@@ -198,10 +275,7 @@
     EXPECT_EQ("/x\n--end--\n", run(L"runas", helper, L"/x"));
 
     CreateDirectories(L"C:\\data");
-    ShellLink link;
-    link.target = helper;
-    link.arguments = L"from-link";
-    SaveShellLink(L"C:\\data\\helper.lnk", link);
+    MakeHelperLink(L"C:\\data\\helper.lnk", L"from-link");
     // With no verb, a link starts its target with the link's arguments.
     EXPECT_EQ("from-link\n--end--\n", run(nullptr, L"C:\\data\\helper.lnk", nullptr));
 
